Section and key names do not always survive a write and a read of the profile. A section such as [ゾーン] is read under a broken name, because the second byte of ゾ has the value of ']', and saving then writes that broken name back. A name passed with blanks at its ends is never found again, so each write adds another line.

Double-byte section names should read back whole, and blanks around a requested name should not matter. A write whose section or key name the file could not give back should leave the profile alone, with WritePrivateProfileString returning FALSE.

The profile is a text format, so a name that goes into it has to come out the same or later calls cannot reach what was stored. Values already get this care: Stored puts quotes around a value whose blanks or quotes would otherwise be lost on reading. Names get no such care, and the reading side and the writing side of the class disagree about them in several ways.

The first disagreement is in Parse. It looks for the end of a header with t.find(']'), which searches bytes. In code page 932 the second byte of a double-byte character can be 0x5D, the value of ']', and ゾ is the bytes 0x83 0x5D. Folded and SameName both take care to treat such pairs as a unit, but the header search does not.

For the line [ゾーン] the bytes after '[' are 83 5D 81 5B 83 93, and then comes the real ']' at offset 7. The present search stops at offset 2, so the section is called by the single byte 0x83. Asking for Width in ゾーン finds no section and returns the default, even with Width=5 right below the header. Text then builds the header from the stored name, so a save turns the line into '[', 0x83 and ']', and the real name is lost from the file.

The second disagreement concerns blanks. Parse trims both the header name and the key, while Find, GetString and WriteString compare the caller's text exactly as given. Suppose a caller writes the key "Name " with value 1 and then with value 2, loading the file each time. The first call stores the line "Name =1", which reads back as the key Name. On the second call SameName sees four bytes against five and reports no match, so "Name =2" is added as a further line. Reading Name still gives 1, and reading "Name " gives the default.

The third case is a name that the format has no way to hold. A key a=b is read back as the key a, a key that starts with ';' becomes a comment, and an empty key is carried through as a line without a key. A section name with a plain ']' inside is cut there, and an empty section name is never matched, so every write to it adds a new section. In all of these WritePrivateProfileString goes on to save, and it can report success for an entry that nobody can read.

For the header I add a character-wise search, FindChar, which steps over a lead byte together with the byte after it. The step itself is CharBytes, and I want Folded and SameName to use it as well, so that one definition of a character serves comparing and searching. Their results do not change: a lead byte at the very end of a name counts as one byte, and FoldedChar leaves it alone because it is not an ASCII capital.

A purely character-wise search would have one bad effect. A header of '[', 0x83 and ']' looks like an unclosed bracket followed by ゾ, so a section that opens today would stop being one and its keys would fall into the section above. The present save produces exactly such headers. HeaderName therefore falls back to the first ']' byte when no ']' stands as a character of its own. Any line that counts as a header now still counts as one, and only the name taken from it can differ.

For blanks I trim the requested name before comparing, in Find, in GetString and in WriteString, and I store the trimmed form when a section or key is new. Writing "Name " twice then gives the line Name=1 and afterwards Name=2, and both spellings read 2. The alternative of keeping the blanks in the file would need quoting for names, which Parse does not understand and which would change the stored format. In a file that already holds both "Name =1" and "Name =2", the next write leaves the key once, through the existing removal of repeated lines.

For names that cannot be held, I considered a list of forbidden characters and decided against it. Such a list would be a second description of the syntax beside Parse, and it would be too coarse. A line [x=1 is a legal key line today, because it has no closing bracket, so banning '[' at the start of a key would break a key that can be read. The same key with the value b] gives the line [x=b], which is a header. Whether a name works can thus depend on the value too.

So I move the reading of a single line out of Parse into HeaderName and SplitKeyLine, and I let ReadsBack apply them to the very lines that would be written. It accepts an entry when the header gives the same section name and the key line is no header and gives the same key. The lines come from HeaderLine and KeyLine, which Text and WriteString also use, so the check and the output cannot drift apart. A newline inside a name needs its own test, since both functions are handed one line and do not split it.

WriteString has no return value, and the header that declares it stays as it is, so on such a name it returns before it adds a section or touches a line. WritePrivateProfileString makes the same check before it loads anything and returns FALSE, which also means that no file is created for a refused entry. Removing is left out of the check on purpose. A null value stores nothing, so a request to remove a key that cannot exist still finds nothing and passes as before.

The callers in the application should notice little. The recent file list uses a constant section with generated entry keys, and the settings code takes its sections and keys from a table of entries, so these are probably plain names that pass the check unchanged. Values are outside this work: quoting still happens in Stored, and SplitKeyLine takes off one pair of matching quotes just as Parse does now. The cost is a few short strings per check, made twice in a write through WritePrivateProfileString, which is small beside loading and saving the file.

The tests should parse [ゾーン] with Width=5, read 5 back and compare Text with the input, then do the same after a write through the file functions. A header of '[', 0x83 and ']' should still open a section of that one-byte name. For blanks, two writes of "Name " should leave a single Name line holding the second value, and " Office " should reach the section Office.

For refusals, the keys a=b and ;a, an empty key, a key with a newline, the section a]b and an empty section should each return FALSE and leave an existing file byte for byte as it was. The key [x deserves two checks, accepted with the value 1 and refused with the value b]. Finally, a removal with a null value for the key a=b should still succeed on an ordinary file, so that the check does not creep into removals later.

@@ -3,7 +3,8 @@
  * value, so a write rewrites only the lines it touches and Text returns every other line, comment
  * and blank as read, with CRLF endings. Load hands the bounded file bytes to Parse, and Save
  * writes Text through the safe save; the free functions load, query or change, and save on each
- * call.
+ * call. Names are taken without the blanks at their ends, and an entry whose section or key name
+ * would not read back from the file is not written.
  */
 #include "platform/profile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -45,33 +47,48 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// A lead byte's trail byte is skipped, not folded, as it may fall in 'A' to 'Z'; this matches the
-// comparison SameName makes.
+// The bytes of the character at i: two for a lead byte with a byte after it,
+// otherwise one.
+size_t CharBytes(std::string_view s, size_t i)
+{
+    return IsCP932LeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// A double-byte character is not folded, as its trail byte may fall in 'A' to 'Z'; this matches
+// the comparison SameName makes.
 std::string Folded(std::string_view name)
 {
     std::string folded(name);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (IsCP932LeadByte(folded[i]))
-            ++i;
-        else
-            folded[i] = FoldedChar(folded[i]);
+    for (size_t i = 0; i < folded.size();) {
+        const size_t n = CharBytes(folded, i);
+        if (n == 1) folded[i] = FoldedChar(folded[i]);
+        i += n;
     }
     return folded;
 }
 
-bool SameName(const std::string& a, const char* b)
+bool SameName(std::string_view a, std::string_view b)
 {
     // Equal lengths are checked first, so b is never read past its end.
-    if (!b || a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (IsCP932LeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t n = CharBytes(a, i);
+        if (n == 2) {
+            if (a.substr(i, n) != b.substr(i, n)) return false;
         } else if (FoldedChar(a[i]) != FoldedChar(b[i])) {
             return false;
         }
+        i += n;
     }
     return true;
+}
+
+// The first c that is a character of its own, not the trail byte of another.
+size_t FindChar(std::string_view s, char c)
+{
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        if (s[i] == c) return i;
+    return std::string_view::npos;
 }
 
 // The value as written: quoted where reading it back would otherwise take
@@ -82,6 +99,60 @@
     // Parse trims and takes off one pair of matching quotes, so ' a' goes out as " a" and reads
     // back with its blank.
     return bBlankEnd || IsQuoted(value) ? '"' + value + '"' : value;
+}
+
+// The lines as written, without their line ends.
+std::string HeaderLine(std::string_view name)
+{
+    return '[' + std::string(name) + ']';
+}
+
+std::string KeyLine(std::string_view key, const std::string& value)
+{
+    return std::string(key) + '=' + Stored(value);
+}
+
+// The section name in the trimmed line t, or nothing when t is no header.
+std::optional<std::string_view> HeaderName(std::string_view t)
+{
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    // The trail byte of a double-byte character may be ']', as in the bytes 83 5D.
+    size_t nClose = FindChar(t, ']');
+    // A stray lead byte before the only ']' must not hide it: the line is still a header.
+    if (nClose == std::string_view::npos) nClose = t.find(']');
+    if (nClose == std::string_view::npos) return std::nullopt;
+    return Trim(t.substr(1, nClose - 1));
+}
+
+struct KeyText {
+    std::string_view key;    // empty when the line holds no key
+    std::string_view value;
+};
+
+// The key and value in the trimmed line t, which is no header.
+KeyText SplitKeyLine(std::string_view t)
+{
+    // '=' lies below every trail byte, so a plain search finds it.
+    const size_t eq = t.find('=');
+    if (t.empty() || t[0] == ';' || eq == std::string_view::npos) return {};
+    std::string_view value = Trim(t.substr(eq + 1));
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+    return {Trim(t.substr(0, eq)), value};
+}
+
+// Whether an entry would be found again under these trimmed names. The lines
+// to be written are read as Parse reads them, so no list of forbidden
+// characters has to follow the syntax.
+bool ReadsBack(std::string_view section, std::string_view key, const std::string& value)
+{
+    if (section.empty() || key.empty()) return false;
+    // Parse would split the line here before it looks at the name.
+    if (section.find('\n') != std::string_view::npos || key.find('\n') != std::string_view::npos) return false;
+    const std::string header = HeaderLine(section);
+    if (HeaderName(header) != section) return false;
+    // The value counts too: the key '[x' is read from '[x=1', but '[x=b]' is a header.
+    const std::string line = KeyLine(key, value);
+    return !HeaderName(line) && SplitKeyLine(line).key == key;
 }
 
 DWORD CopyOut(std::string_view value, char* pBuf, DWORD nSize)
@@ -126,27 +197,20 @@
         nStart = nEnd + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view t = Trim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            // Text after the first ']' is dropped, since Text writes the header again from the
-            // name alone.
-            const std::string_view name = Trim(t.substr(1, t.find(']') - 1));
+        // Text after the closing ']' is dropped, since Text writes the header again from the name
+        // alone.
+        if (const auto name = HeaderName(t)) {
             // Keyed by the folded name, so a later [MAIN] adds its lines to an earlier [Main], and
             // a save writes them merged under the first spelling.
-            const auto [it, bNew] = index.try_emplace(Folded(name), m_sections.size());
-            if (bNew) m_sections.push_back({std::string(name), {}});
+            const auto [it, bNew] = index.try_emplace(Folded(*name), m_sections.size());
+            if (bNew) m_sections.push_back({std::string(*name), {}});
             nCurrent = it->second;
             continue;
         }
-        Line l{std::string(line), {}, {}};
-        const size_t eq = t.find('=');
         // A blank line, a ';' line or one without '=' keeps an empty key and is only carried
         // through, as is '=x', whose key trims to nothing.
-        if (!t.empty() && t[0] != ';' && eq != std::string_view::npos) {
-            l.key = Trim(t.substr(0, eq));
-            std::string_view value = Trim(t.substr(eq + 1));
-            if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-            l.value = value;
-        }
+        const KeyText parts = SplitKeyLine(t);
+        Line l{std::string(line), std::string(parts.key), std::string(parts.value)};
         m_sections[nCurrent].lines.push_back(std::move(l));
     }
 }
@@ -161,7 +225,7 @@
     std::string out;
     out.reserve(nSize);
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        if (i > 0) out += '[' + m_sections[i].name + "]\r\n";
+        if (i > 0) out += HeaderLine(m_sections[i].name) + "\r\n";
         for (const Line& l : m_sections[i].lines) out += l.text + "\r\n";
     }
     return out;
@@ -180,8 +244,11 @@
 
 const CProfile::Section* CProfile::Find(const char* pszSection) const
 {
+    if (!pszSection) return nullptr;
+    // Parse trims the names it reads, so the name asked for is trimmed too.
+    const std::string_view section = Trim(pszSection);
     for (const Section& s : m_sections)
-        if (!s.name.empty() && SameName(s.name, pszSection)) return &s;
+        if (!s.name.empty() && SameName(s.name, section)) return &s;
     return nullptr;
 }
 
@@ -203,9 +270,11 @@
         pBuf[n + 1] = '\0';
         return n;
     }
-    if (s)
+    if (s) {
+        const std::string_view key = Trim(pszKey);
         for (const Line& l : s->lines)
-            if (!l.key.empty() && SameName(l.key, pszKey)) return CopyOut(l.value, pBuf, nSize);
+            if (!l.key.empty() && SameName(l.key, key)) return CopyOut(l.value, pBuf, nSize);
+    }
     // A missing section or key gives the default, trimmed.
     return CopyOut(Trim(pszDefault ? pszDefault : ""), pBuf, nSize);
 }
@@ -213,37 +282,43 @@
 void CProfile::WriteString(const char* pszSection, const char* pszKey, const char* pszValue)
 {
     if (!pszSection) return;
+    // Both names are compared and stored as Parse will give them back.
+    const std::string_view section = Trim(pszSection);
     auto s = std::find_if(m_sections.begin(), m_sections.end(),
-                          [&](const Section& x) { return !x.name.empty() && SameName(x.name, pszSection); });
+                          [&](const Section& x) { return !x.name.empty() && SameName(x.name, section); });
     if (!pszKey) {
         // Parse merges repeated sections and a section is added only when none matches, so this is
         // the only one of its name.
         if (s != m_sections.end()) m_sections.erase(s);
         return;
     }
+    const std::string_view key = Trim(pszKey);
+    // Checked before anything changes, so a refused entry leaves no empty section behind. A
+    // removal stores nothing and needs no check.
+    if (pszValue && !ReadsBack(section, key, pszValue)) return;
     if (s == m_sections.end()) {
         if (!pszValue) return;
-        m_sections.push_back({pszSection, {}});
+        m_sections.push_back({std::string(section), {}});
         s = m_sections.end() - 1;
     }
     // The key is left once at most: its first line takes the value, the
     // others go.
     std::vector<Line>& lines = s->lines;
-    auto isKey = [&](const Line& l) { return !l.key.empty() && SameName(l.key, pszKey); };
+    auto isKey = [&](const Line& l) { return !l.key.empty() && SameName(l.key, key); };
     auto it = std::find_if(lines.begin(), lines.end(), isKey);
     // Erasing only after the first match keeps it valid for the update below; with a null value
     // the first goes too.
     if (it != lines.end()) lines.erase(std::remove_if(it + (pszValue ? 1 : 0), lines.end(), isKey), lines.end());
     if (!pszValue) return;
     if (it != lines.end()) {
-        *it = Line{it->key + "=" + Stored(pszValue), it->key, pszValue};
+        *it = Line{KeyLine(it->key, pszValue), it->key, pszValue};
     } else {
         // After the section's last key, before trailing blank lines.
         auto pos = lines.end();
         while (pos != lines.begin() && Trim((pos - 1)->text).empty()) --pos;
         // Stepping back over trailing blank lines keeps the blank line before the next header
         // after the new key.
-        lines.insert(pos, Line{std::string(pszKey) + "=" + Stored(pszValue), pszKey, pszValue});
+        lines.insert(pos, Line{KeyLine(key, pszValue), std::string(key), pszValue});
     }
 }
 
@@ -270,6 +345,9 @@
                                const char* pszFileName)
 {
     if (!pszSection || !pszFileName) return FALSE;
+    // WriteString would pass over such an entry in silence; here the caller is told, and the file
+    // is neither rewritten nor created.
+    if (pszKey && pszValue && !ReadsBack(Trim(pszSection), Trim(pszKey), pszValue)) return FALSE;
     CProfile profile;
     const FileRefusal eRefusal = profile.Load(ProfilePath(pszFileName));
     // A locked, unreadable or too large profile is not replaced by one holding only this change; a
